Simplify GameObject.cpp without changing what it does. Create, Find, FindWithTag and FindGameObjectsWithTag each spell out the same check for a current world. The handler-mask code builds the same single-bit value by hand in several places, and ComponentRemoved carries special cases for index 0 and index 63 that obscure a simple operation: dropping one bit and closing the gap. SetLayer limits its value with a nested conditional. State each of these once and plainly, with the removal arithmetic checked at its boundary indexes. Results must stay identical for every caller, including when no world is current.

Most of this file is short, but three pieces of it take more reading than their meaning deserves. The four static functions repeat one pattern, the mask code in ComponentRemoved and AttachComponent repeats one expression, and SetLayer writes a range limit as two nested conditionals. None of this is wrong today, so the aim is to make the intent readable while every result stays the same.

The static functions come first. Create, Find, FindWithTag and FindGameObjectsWithTag all fetch World::Current(), test it against nullptr and either forward the call or return something empty. The only real differences are the World member being called and the empty value: nullptr for the three that return a GameObject pointer, and an empty vector for FindGameObjectsWithTag. A rule written four times can drift, for example if somebody adds a fifth lookup and forgets the test.

I can state that rule once in a small file-local template, InCurrentWorld, which takes a callable and runs it on the current world. The empty answer follows from the callable's own result type: value-initialising a GameObject pointer gives nullptr, and value-initialising the vector gives a vector with no elements. Both branches of the conditional are then prvalues of the same type, so the vector is not copied on the way out. Create still moves its name into CreateObject, because the lambda captures the parameter by reference and runs at most once, before Create returns.

A macro or an early return in each function would also work, but the macro hides control flow and the early return keeps the four copies. The template can live in an unnamed namespace in this source file. A private static member would need a declaration in the class, and nothing about this cleanup justifies touching the interface.

The mask code matters more, because a mistake there makes a callback silently disappear. Each mask holds one bit per component index, and when a component leaves the list, the bits above its index must move down by one. The present loop splits the mask into below and above, shifts above right by index + 1 and then left by index again. It guards index 0 when computing below, and it guards index 63 when computing above, since shifting a 64-bit value by 64 is undefined.

The index 0 guard is not needed at all: one shifted by zero is 1, and 1 minus 1 is 0, which is exactly the value the guard supplies. The index 63 guard exists only because the code shifts by index + 1. If the whole mask is shifted right by one instead, the bits at index and higher in the shifted value are the old bits from index + 1 upwards, already in their new places. Masking off the lower part and combining it with the untouched low bits gives the answer, and no shift count ever exceeds 63.

The comment's own example shows that the two forms agree. For mask 11010 and index 2, the present lines compute below as 10, above as 11, and 10 | 1100, which is 1110. In the new form, below is the pattern 011, mask & below is 10, mask >> 1 is 1101, and clearing its two low bits gives 1100, so the result is again 1110. For index 0 on the same mask, both forms give 1101.

The other boundary is index 63. Take a mask with bits 63 and 62 set. Today above is forced to 0 and below keeps bit 62, so only bit 62 survives. In the new form, mask & below also keeps bit 62. Shifting right by one leaves bits 62 and 61, and the complement of below contains only bit 63, so the second half contributes 0. The result is the same, without a special case.

There is one more rule inside that loop. When 64 or more components remain after the removal, the component that moves into place 63 had no bit of its own, so its bit is set regardless and it gets visited. That condition depends only on components.size(), which the loop does not change, so I compute the value once as movedIn and combine it with each mask. The early return for an index of 64 or more stays ahead of it, and it is also what keeps the index passed to the helpers within range.

For the single bit itself I want one helper, BitAt, used by ComponentRemoved and AttachComponent as well as by the removal helper, WithoutBit. In AttachComponent the surrounding test that components.size() is below HANDLER_MASK_BITS stays where it is, so BitAt never receives 64 there. The order also stays: the bit is taken from the size before the push_back, as the comment there requires. I note the index limit beside the helper, because that is where a future caller will look.

SetLayer is the small one. The nested conditional maps a negative value to 0 and anything above 31 to 31, which is std::clamp(value, 0, 31). A value of -3 still becomes 0, 40 still becomes 31, and an ordinary layer such as the 9 that the particle benchmark sets passes through unchanged. The comparison with the current layer still follows the limiting, so repeated calls keep returning early. This needs the algorithm header, which I include explicitly.

Since both mask helpers are constexpr, the boundary cases can be pinned with static_assert right beside them: the worked example at index 2, index 0, and index 63. A constant expression also rejects an undefined shift, so the compiler guards against exactly the hazard the old comment warned about. At run time, a useful extra test would attach more than 64 components, remove an early one, and check that NextHandler still reports index 63; I would also check that Find returns null and FindGameObjectsWithTag returns an empty vector with no current world.

@@ -6,9 +6,39 @@
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+
 #include "engine/core/World.h"
 
 namespace qv {
+
+namespace {
+
+// Runs the call on the current world. With none, the answer is the empty value of the call's own
+// result type: null for a pointer, no elements for a vector.
+template <typename Fn>
+auto InCurrentWorld(Fn call) {
+    World* w = World::Current();
+    using Result = decltype(call(*w));
+    return w != nullptr ? call(*w) : Result{};
+}
+
+// The index must be below 64: shifting a 64-bit value by 64 is undefined.
+constexpr std::uint64_t BitAt(std::size_t index) { return std::uint64_t{1} << index; }
+
+// Takes the bit at the index out of the mask: the bits below it stay, those above move down one
+// place. The index must be below 64 here too.
+constexpr std::uint64_t WithoutBit(std::uint64_t mask, std::size_t index) {
+    const std::uint64_t below = BitAt(index) - 1;
+    return (mask & below) | ((mask >> 1) & ~below);
+}
+// Index 2 of 11010: 10 stays below, 11 from above moves down to bit 2.
+static_assert(WithoutBit(0b11010, 2) == 0b1110);
+// The two ends: nothing below the first bit, nothing above the last.
+static_assert(WithoutBit(0b11010, 0) == 0b1101);
+static_assert(WithoutBit(BitAt(63) | BitAt(62), 63) == BitAt(62));
+
+}  // namespace
 
 // The transform is added without AttachComponent, so its mask bits stay zero and
 // SyncComponentAdded is not called for it.
@@ -24,23 +54,19 @@
 GameObject::~GameObject() = default;
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
-    World* w = World::Current();
-    return w != nullptr ? w->CreateObject(std::move(name), parent) : nullptr;
+    return InCurrentWorld([&](World& w) { return w.CreateObject(std::move(name), parent); });
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    World* w = World::Current();
-    return w != nullptr ? w->Find(name) : nullptr;
+    return InCurrentWorld([&](World& w) { return w.Find(name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    World* w = World::Current();
-    return w != nullptr ? w->FindWithTag(tag) : nullptr;
+    return InCurrentWorld([&](World& w) { return w.FindWithTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-    World* w = World::Current();
-    return w != nullptr ? w->FindAllWithTag(tag) : std::vector<GameObject*>{};
+    return InCurrentWorld([&](World& w) { return w.FindAllWithTag(tag); });
 }
 
 void GameObject::SetActive(bool value) {
@@ -53,7 +79,7 @@
 }
 
 void GameObject::SetLayer(int value) {
-    value = value < 0 ? 0 : (value > 31 ? 31 : value);
+    value = std::clamp(value, 0, 31);
     if (value == layer) return;
     layer = value;
     // Indexed, with the size read again each pass, so a callback that adds a component and
@@ -69,16 +95,9 @@
 void GameObject::ComponentRemoved(std::size_t index) {
     // The components after it moved down one place; so do their bits.
     if (index >= HANDLER_MASK_BITS) return;
-    for (std::uint64_t& mask : handlerMasks) {
-        // Removing index 2 from 11010 (binary) keeps 10 below, moves 11 from above down to bit 2,
-        // and gives 1110.
-        const std::uint64_t below = index == 0 ? 0 : mask & ((std::uint64_t{1} << index) - 1);
-        // Shifting a 64-bit value by 64 is undefined, so index 63 is handled apart.
-        const std::uint64_t above = index + 1 >= HANDLER_MASK_BITS ? 0 : mask >> (index + 1);
-        mask = below | (above << index);
-        // The component that moves into place 63 is visited whatever it is.
-        if (components.size() >= HANDLER_MASK_BITS) mask |= std::uint64_t{1} << (HANDLER_MASK_BITS - 1);
-    }
+    // The component that moves into place 63 had no bit, so it is visited whatever it is.
+    const std::uint64_t movedIn = components.size() >= HANDLER_MASK_BITS ? BitAt(HANDLER_MASK_BITS - 1) : 0;
+    for (std::uint64_t& mask : handlerMasks) mask = WithoutBit(mask, index) | movedIn;
 }
 
 int GameObject::SceneIndex() const {
@@ -93,7 +112,7 @@
     // The current size is the new component's index, so this must run before the push_back. From
     // index 64 on there is no bit to set.
     if (components.size() < HANDLER_MASK_BITS) {
-        const std::uint64_t bit = std::uint64_t{1} << components.size();
+        const std::uint64_t bit = BitAt(components.size());
         const bool handles[HANDLER_KINDS] = {overrides.trigger, overrides.spawned, overrides.despawned};
         for (std::size_t kind = 0; kind < HANDLER_KINDS; ++kind) {
             if (handles[kind]) handlerMasks[kind] |= bit;
